The tests for `process()` see an exception come out only when the data pointer is null. With a real spill they run only a map that succeeds. Please also cover `_process` failing on a real spill, whether with the framework's exception, a standard one or a foreign type. The caller should receive that exception, keep the changes made before it, and find no error recorded in the spill.

`MapBase::process` is documented to call `_process` and nothing else, so exceptions reach the caller. The present checks cover this contract from two sides that never meet. One test passes a null pointer, so its exception comes out without any spill involved. `InterfacesReachTheSameMap` builds a `Data` with one event, but its map is created with `Failure::none`, so nothing is thrown. No check of `process()` combines a real spill with a failure.

That combination is where `process()` and `process_pyobj` differ. `process_pyobj` records errors inside the spill it returns, whereas `process()` must leave recording to its caller. Suppose someone added handling to `process()` that acted only when the data is not null. The null-pointer test would still see its exception, and the `Failure::none` test would still read 99, so both would pass although the contract was broken.

I want one check body that runs for each way of failing, with the expected exception type as a template parameter. The type matters: `Failure::framework` has to arrive as `Exceptions::Exception`, `Failure::standard` as `std::runtime_error` and `Failure::foreign` as a plain `int`. A parameterised test with values, like the one that uses `FailureCase`, cannot carry a type to `EXPECT_THROW` without extra machinery, and `FailureCase` also holds the recorded text, which has no meaning here. Since three calls share one body, a `SCOPED_TRACE` with the numeric value of the failure tells them apart when a check fails. The one-event `Data` is now needed in two tests, so I move its construction into a small helper that returns a `unique_ptr`, and `InterfacesReachTheSameMap` uses it as well.

With a default `ReconEvent`, the event number starts at 0. For `Failure::none`, the call through `as_map` turns it into 99 today, and that check stays as it is. For `Failure::standard`, the new check expects `std::runtime_error` to come out, the event number to be 99 and `GetErrors()` to be empty. If `process()` swallowed the exception, `EXPECT_THROW` would fail. If it recorded the error and rethrew, the exception check would pass but the check for empty errors would fail. The value 99 relies on `ScriptedMap` changing the event before it throws, which the `process_pyobj` tests probably depend on too.

The spill's address needs a check of its own, because `HandleException` deletes the `Data` it is given and stores a new one. `process()` takes a plain pointer, so any such exchange would leave its caller with a dangling object. I therefore remember the spill pointer before the call and compare it afterwards. This comparison is an `ASSERT_EQ`, so the contents are not read if the spill was exchanged. Python plays no part in these cases, so they need neither the interpreter lock nor ROOT's Python module.

@@ -133,6 +133,14 @@
   return outcome;
 }
 
+// A spill built without Python, with the one event that ScriptedMap needs; its number starts at 0.
+std::unique_ptr<Data> MakeOneEventData() {
+  std::unique_ptr<Data> data(new Data());
+  data->SetSpill(new Spill());
+  data->GetSpill()->SetReconEvents(new ReconEventPArray{new ReconEvent()});
+  return data;
+}
+
 // With process() a null pointer reaches _process itself, and its exception comes out unhandled;
 // the count of 1 shows that the call was passed on.
 TEST(MapBaseTest, ProcessHandsOverWithoutConversionOrHandling) {
@@ -151,11 +159,31 @@
   as_module.death();
   EXPECT_EQ(map.births, 2);
   EXPECT_EQ(map.deaths, 1);
-  std::unique_ptr<Data> data(new Data());
-  data->SetSpill(new Spill());
-  data->GetSpill()->SetReconEvents(new ReconEventPArray{new ReconEvent()});
+  const std::unique_ptr<Data> data = MakeOneEventData();
   as_map.process(data.get());
   EXPECT_EQ(data->GetSpill()->GetReconEvents()->at(0)->GetEventNumber(), 99);
+}
+
+// Runs process() on a real spill and expects `Thrown` to come out, with the caller's spill changed
+// in place and no error recorded in it.
+template <typename Thrown>
+void ExpectProcessLetsOut(Failure failure) {
+  SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure));
+  ScriptedMap map(failure);
+  const std::unique_ptr<Data> data = MakeOneEventData();
+  const Spill* spill = data->GetSpill();
+  EXPECT_THROW(map.process(data.get()), Thrown);
+  // An exchanged spill would leave `spill` dangling, so nothing is read from it in that case.
+  ASSERT_EQ(data->GetSpill(), spill);
+  EXPECT_EQ(spill->GetReconEvents()->at(0)->GetEventNumber(), 99);
+  EXPECT_TRUE(spill->GetErrors().empty());
+}
+
+// Unlike process_pyobj, process() leaves the recording to its caller, whatever type is thrown.
+TEST(MapBaseTest, ProcessLetsFailuresOutAndRecordsNothing) {
+  ExpectProcessLetsOut<Exceptions::Exception>(Failure::framework);
+  ExpectProcessLetsOut<std::runtime_error>(Failure::standard);
+  ExpectProcessLetsOut<int>(Failure::foreign);
 }
 
 // `recorded` is the exact error text. The framework's exception gives location and message,
